The event poster is the owner's code, but the library does not survive everything that code may do. If the poster throws during Connect's first listing, or the monitor thread cannot be started, the exception leaves the library marked as connected without a monitor. Disconnect then throws, and so does the destructor's call to it, which ends the process. A poster that calls Disconnect itself hits the same join.

A Connect that throws should leave the library disconnected and ready for another attempt, with the exception still reaching the caller. Disconnect called from inside the poster should return false and change nothing.

Connect stores the poster, sets connected_ to true, calls scan and only then assigns monitor_. The order has a purpose, because scan posts events and therefore needs poster_. The consequence is that connected_ is already true while two operations that can throw are still ahead. The first is scan, which runs the owner's poster on the caller's thread and also lists and opens devices. The second is the std::jthread constructor, which throws std::system_error when the system cannot create a thread.

If either of them throws, nothing in Connect reacts. The exception reaches the caller while connected_ is true, poster_ is set and monitor_ is still an empty std::jthread. Readers that the first listing has started probably keep running. A second Connect returns false, because connected_ is true. Disconnect passes its connected_ check, calls request_stop, which does nothing on an empty jthread, and then calls join, which throws std::system_error with invalid_argument. The destructor takes the same path, and an exception that leaves a destructor calls std::terminate.

The second way to reach that join is a poster that calls Disconnect. During the first listing the poster runs on the thread that is inside Connect, so monitor_ is empty again and join throws through the poster and out of Connect. Later the poster runs on the monitor thread, where join reports resource_deadlock_would_occur because the thread would wait for itself. On a reader thread the monitor can be joined, but close_all then has to wait for the reader that is making the call. In those last two cases the exception leaves a thread function unless the poster catches it, and that ends the process as well.

Both cases have one cause: Disconnect assumes that the monitor is running and that its caller is not one of the threads it waits for. So I treat them together. Connect must never leave behind a state in which the first half of the assumption is false, and Disconnect must detect when the second half is false.

For Connect I put scan and the creation of the monitor in a try block. The handler calls close_all, clears poster_, sets connected_ to false and rethrows. The order matches Disconnect, for the same reason: a reader started by the first listing may be calling poster_ at that moment, so the readers have to be finished before the std::function is emptied. I rethrow instead of returning false, because the header reserves false for a library that is already connected or a hidapi that could not be initialised. The caller also gets the same exception as today.

The shortest alternative is to call Disconnect from the catch block and to guard its join with monitor_.joinable(). I reject it because that guard makes the re-entrant case worse. A poster that calls Disconnect during the first listing would then get past the join, close the devices under a running scan and destroy the std::function that is executing. Starting the monitor before the first listing and holding it back until scan returns has a similar problem. It would mean that a thread that cannot start announces nothing, but Disconnect from the poster would find a joinable monitor and go on to tear down the state that scan is using.

For Disconnect I need to know whether the current thread is inside this library's poster. Comparing std::this_thread::get_id() with monitor_.get_id() covers only the monitor thread and misses both the readers and the first listing. Instead, a small PostingScope in an anonymous namespace records the library in a thread_local chain for as long as the poster runs. on_input creates one around ReadReady, and post_all creates one around its loop. The other events probably all go through post_all, since the listing code calls it for Plugged and Changed. The class stays local to this source file, so HidapiLibrary needs no new member.

I use a chain rather than a single pointer because a poster may connect a second HidapiLibrary, whose first listing posts on the same thread. With one pointer, the inner library would hide the outer one, and Disconnect on the outer library would not be recognised. With the chain, PostingScope::active walks every enclosing scope and compares the library pointers. Disconnecting a different library from a poster stays allowed, because only a scope for the same library counts. The destructor of the scope restores the outer one, so a poster that throws leaves no stale mark on the thread.

Take one attached programmer and a poster that throws std::runtime_error on the first Plugged. Under the present lines Connect throws with connected_ true, the next Connect returns false, and destroying the library terminates the process. Under the new lines Connect throws the same std::runtime_error, connected_ is false, a later Connect with a working poster performs a fresh listing, and the destructor has nothing to join.

Now take the same programmer and a poster that calls Disconnect on Plugged. Today join on the empty monitor_ throws std::system_error through the poster and out of Connect. With the scope in place, Disconnect returns false, the listing goes on, and Connect returns true with the library fully connected. An owner that wants to stop in response to an event calls Disconnect after the poster has returned, from the thread on which it handles events. That matches the contract, which says the poster may be called from any thread and the owner delivers the events on its own.

Some limits remain. Events posted before the exception are not taken back, so the owner may have seen Plugged for a handle that the failed Connect has closed again; the exception is the signal to discard it. If close_all itself threw in the handler, its exception would replace the first one and connected_ would stay true. I accept that, because clearing poster_ while a reader may still be running would be worse. A poster that blocks until another thread has finished Disconnect can still deadlock, since the thread-local mark says nothing about other threads.

Tests should pin down both cases. One lets the poster throw on the first Plugged, expects that exception from Connect, then expects Disconnect to return false and a second Connect to return true. Another calls Disconnect from the poster during the first listing and expects false there, true from Connect, and true from a later Disconnect outside the poster. The same check on ReadReady covers the reader thread, and one on an event posted after Connect has returned covers the monitor thread.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace vantro::hid {
+
+namespace {
+
+// Marks the current thread as running a library's poster, for as long as the scope lives. The
+// scopes of one thread form a chain: a poster may connect a second library, which then posts on
+// the same thread.
+class PostingScope {
+public:
+    explicit PostingScope(const HidapiLibrary* library) : library_(library), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PostingScope() { innermost_ = outer_; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+    // True when the current thread is inside the poster of this library.
+    static bool active(const HidapiLibrary* library) {
+        for (const PostingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->library_ == library) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PostingScope* innermost_ = nullptr;
+
+    const HidapiLibrary* const library_;
+    const PostingScope* const outer_;
+};
+
+}  // namespace
 
 HidapiLibrary::HidapiLibrary(ProgrammerIds programmer, std::optional<std::string> device_path)
     : programmer_(programmer), device_path_(std::move(device_path)) {}
@@ -15,19 +48,33 @@
 // poster_ is set before scan because scan posts. The first listing runs on the caller's thread, so
 // programmers present now are announced before Connect returns and before the monitor thread
 // exists.
+// The poster may throw during that listing, and the monitor thread may fail to start. Either would
+// leave a connected library without a monitor, which Disconnect, and so the destructor, cannot
+// join. Connect therefore undoes its work and passes the exception on; it can be called again.
 bool HidapiLibrary::Connect(EventPoster poster) {
     if (connected_ || !hidapi_.succeeded()) {
         return false;
     }
     poster_ = std::move(poster);
     connected_ = true;
-    scan();
-    monitor_ = std::jthread([this](const std::stop_token& stop) { monitor_loop(stop); });
+    try {
+        scan();
+        monitor_ = std::jthread([this](const std::stop_token& stop) { monitor_loop(stop); });
+    } catch (...) {
+        // As in Disconnect: readers the listing has started may still call poster_, so it is
+        // cleared only after close_all has waited for them.
+        close_all();
+        poster_ = nullptr;
+        connected_ = false;
+        throw;
+    }
     return true;
 }
 
 bool HidapiLibrary::Disconnect() {
-    if (!connected_) {
+    // Refused inside the poster: it runs on the monitor, on a reader or within Connect's first
+    // listing. The threads would wait for themselves, and the listing would lose its devices.
+    if (!connected_ || PostingScope::active(this)) {
         return false;
     }
     // The monitor is joined before close_all, so no scan can run while closing. close_all waits
@@ -104,12 +151,15 @@
         table_.push_input(handle, report);
     }
     // Posted after the table lock is released, so a handler that calls Read, which locks the
-    // table, cannot deadlock.
+    // table, cannot deadlock. The scope makes a Disconnect from the poster return false.
+    const PostingScope posting(this);
     poster_({HidEventKind::ReadReady, handle});
 }
 
-// Events go out in order on the calling thread.
+// Events go out in order on the calling thread. When the poster throws, the remaining events are
+// not posted and the exception reaches the caller; the scope is closed either way.
 void HidapiLibrary::post_all(const std::vector<HidEvent>& events) const {
+    const PostingScope posting(this);
     for (const HidEvent& event : events) {
         poster_(event);
     }
